The message box test opens a single box: a question with Yes, No and Cancel, where No is pressed. The other icons, the Ok, Ok/Cancel and Yes/No boxes, and the Yes, Ok and Cancel answers are not tried, and neither is a title given by the caller. A wrong button or answer there would go unnoticed, although programs act on these answers. Please test every icon, every set of buttons and each answer a set allows. Also check that a caller's own title replaces the product name for that box alone.

The present `messageBoxes` test installs the real boxes with `useMessageBoxes`, asks one question and presses one button. The call is fixed to `MessageIcon::Question` and `MessageButtons::YesNoCancel`, and the timer callback always clicks `QMessageBox::No`. So it proves one path through the translation between the program's own enums and those of `QMessageBox`, and it says nothing about the others.

That translation is where a mistake is easy to make. `Messages.h` declares five icons, four button sets and four answers, and each of them has to be matched with a Qt value, probably in a few switches or conditionals. A mix-up of Ok and Cancel would compile cleanly, and the present test would still pass. The calling code would then go ahead with something that the user has just refused.

As a concrete example, suppose an Ok/Cancel box wrongly shows just an Ok button. Under the present lines nothing happens, because no such box is opened and the single count check, three buttons for `YesNoCancel`, still holds. With the new rows, the row "ok cancel, ok" expects `QMessageBox::Ok | QMessageBox::Cancel` and a count of 2. The box gives `QMessageBox::Ok` and 1, so the test fails and names the row.

A second example concerns the answer. Suppose pressing Yes came back as `MessageAnswer::Ok`. The present test presses No, gets `MessageAnswer::No` and is satisfied. The new row "yes no, yes" presses `QMessageBox::Yes` and expects `MessageAnswer::Yes`, so the comparison of `answer` with `expected` fails there.

I want a table for this and not a handful of copied tests. The body is the same for every box: start a timer, open the box, record what it shows, press a button, compare. The values alone differ, and Qt Test's data functions suit that exactly. A failure is then reported with the row name, which tells the reader which set and which button went wrong.

There are nine rows. Ok needs one button press, so I use two rows for it, one with the information icon and one with no icon. Ok/Cancel needs two rows, Yes/No needs two, and Yes/No/Cancel needs three. Spreading warning, critical and question over the last three sets covers all five icons without a full cross product, which would repeat the same mapping many times and add little.

The columns need some care with types. `MessageIcon`, `MessageButtons` and `MessageAnswer` are plain scoped enums, and `Messages.h` does not register them as metatypes. I therefore declare them with `Q_DECLARE_METATYPE` at file scope in the test, since this test alone needs them in a table. For the values from `QMessageBox` I use `int` columns, which avoids any question of how Qt already registers its own enums.

Checking the number of buttons is not enough on its own, because an Ok/Cancel box and a Yes/No box both have two. I therefore compare `standardButtons()` with the exact set for the row. I keep the count as well, since `buttons()` would also include an extra button that is not a standard one. The existing expectation of three buttons survives in the three rows for `YesNoCancel`.

One danger comes with pressing a different button in each row. `box->button(...)` returns a null pointer when the box lacks that button, and calling `click()` on it would crash the test program. Just skipping the click would be no better, because `showMessage` would then wait in its modal loop. So when the button is missing, the callback rejects the box. The call returns, and the comparison of the button set reports the fault if an earlier comparison has not already done so.

The recorded icon also deserves a better starting value. The present variable starts as `QMessageBox::NoIcon`, which is harmless while the test expects a question icon. In the row without an icon, though, that start value would equal the expected one even if nothing had been recorded. I start both the icon and the button set at -1, which no row expects.

The title is a separate matter. `showMessage` takes an optional title as its last argument, and `MessageRequest` documents the title as the product name unless a caller names one. The existing check covers the product name, and it stays in force for every row. A caller's own title does not fit the table well, because that check would then need a condition, so I give it a small test of its own.

That test opens two boxes in turn. The first call passes "Export" as its title, and the second passes the text and nothing else, after the product name has been set to "Product". The recorded titles must be "Export" and then "Product". The second box matters because it shows that a given title does not stick and turn up on the next message. The short call also goes through the default arguments, and clicking Ok in both boxes relies on the default button set having an Ok button.

Both tests keep the present habit of calling `setMessageHandler({})` as soon as the last box has closed and before any comparison. A failing `QCOMPARE` returns from the test function at once, so resetting the handler first means that a failure does not leave real boxes installed for whatever runs next. With nine rows this matters more than it does with one, because every row installs the boxes again.

I leave out closing a box by its window button or with Escape. The declarations do not say which answer that should give for each set, so a test would have to guess at it. Everything that I do pin down follows from the enum names, the documented title rule and the stated purpose of the test: a box carries what was asked for and gives back the button pressed. No program code has to change for this, and I expect every row to pass with the boxes as they are, though that still has to be confirmed by running the test.

@@ -15,6 +15,11 @@
 
 using namespace sonvera;
 using Kind = FileDialogRequest::Kind;
+
+// The message enums are columns of the messageBoxes table.
+Q_DECLARE_METATYPE(sonvera::MessageIcon)
+Q_DECLARE_METATYPE(sonvera::MessageButtons)
+Q_DECLARE_METATYPE(sonvera::MessageAnswer)
 
 // Each test installs test::DialogAnswers, which takes queued answers in order, with std::nullopt
 // meaning cancel, and records every request the dialogs make.
@@ -197,36 +202,113 @@
 
     // The message boxes carry the title, icon, text and buttons asked for, and give back
     // the button pressed.
+    void messageBoxes_data() {
+        QTest::addColumn<MessageIcon>("askedIcon");
+        QTest::addColumn<MessageButtons>("buttonSet");
+        // What the box must show, as QMessageBox values.
+        QTest::addColumn<int>("shownIcon");
+        QTest::addColumn<int>("shownButtons");
+        QTest::addColumn<int>("shownCount");
+        QTest::addColumn<int>("press"); // the QMessageBox button the user presses
+        QTest::addColumn<MessageAnswer>("expected");
+
+        const int ok = QMessageBox::Ok;
+        const int cancel = QMessageBox::Cancel;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("ok") << MessageIcon::Information << MessageButtons::Ok
+                            << int(QMessageBox::Information) << ok << 1 << ok << MessageAnswer::Ok;
+        QTest::newRow("ok, no icon") << MessageIcon::None << MessageButtons::Ok
+                                     << int(QMessageBox::NoIcon) << ok << 1 << ok
+                                     << MessageAnswer::Ok;
+        QTest::newRow("ok cancel, ok")
+            << MessageIcon::Warning << MessageButtons::OkCancel << int(QMessageBox::Warning)
+            << (ok | cancel) << 2 << ok << MessageAnswer::Ok;
+        QTest::newRow("ok cancel, cancel")
+            << MessageIcon::Warning << MessageButtons::OkCancel << int(QMessageBox::Warning)
+            << (ok | cancel) << 2 << cancel << MessageAnswer::Cancel;
+        QTest::newRow("yes no, yes")
+            << MessageIcon::Critical << MessageButtons::YesNo << int(QMessageBox::Critical)
+            << (yes | no) << 2 << yes << MessageAnswer::Yes;
+        QTest::newRow("yes no, no")
+            << MessageIcon::Critical << MessageButtons::YesNo << int(QMessageBox::Critical)
+            << (yes | no) << 2 << no << MessageAnswer::No;
+        QTest::newRow("yes no cancel, yes")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << int(QMessageBox::Question)
+            << (yes | no | cancel) << 3 << yes << MessageAnswer::Yes;
+        QTest::newRow("yes no cancel, no")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << int(QMessageBox::Question)
+            << (yes | no | cancel) << 3 << no << MessageAnswer::No;
+        QTest::newRow("yes no cancel, cancel")
+            << MessageIcon::Question << MessageButtons::YesNoCancel << int(QMessageBox::Question)
+            << (yes | no | cancel) << 3 << cancel << MessageAnswer::Cancel;
+    }
     void messageBoxes() {
+        QFETCH(MessageIcon, askedIcon);
+        QFETCH(MessageButtons, buttonSet);
+        QFETCH(int, shownIcon);
+        QFETCH(int, shownButtons);
+        QFETCH(int, shownCount);
+        QFETCH(int, press);
+        QFETCH(MessageAnswer, expected);
         // Sends showMessage to real QMessageBox windows; the handler is reset to empty after the
         // call so it does not carry over.
         useMessageBoxes();
         QString title;
         QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int icon = -1; // -1: nothing recorded
+        int buttons = -1;
         int buttonCount = 0;
-        // Runs inside the box's modal loop, records what the box shows, then presses No so that
-        // showMessage returns.
+        // Runs inside the box's modal loop, records what the box shows, then presses the button of
+        // the row so that showMessage returns.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
-            icon = box->icon();
+            icon = int(box->icon());
+            buttons = int(box->standardButtons());
             buttonCount = box->buttons().size();
-            box->button(QMessageBox::No)->click();
+            // A missing button must not leave the box open; the checks below report it.
+            if (auto* wanted = box->button(QMessageBox::StandardButton(press))) {
+                wanted->click();
+            } else {
+                box->reject();
+            }
         });
         // The box title is taken from the product name, not from the message text.
         setProductName(QStringLiteral("Morphix"));
         const MessageAnswer answer = showMessage(
-            QStringLiteral("Overwrite?"), MessageIcon::Question, MessageButtons::YesNoCancel);
+            QStringLiteral("Overwrite?"), askedIcon, buttonSet);
         setMessageHandler({});
-        QCOMPARE(answer, MessageAnswer::No);
+        QCOMPARE(answer, expected);
         QCOMPARE(title, QStringLiteral("Morphix"));
         QCOMPARE(text, QStringLiteral("Overwrite?"));
-        QCOMPARE(icon, QMessageBox::Question);
-        // YesNoCancel must give exactly three buttons.
-        QCOMPARE(buttonCount, 3);
+        QCOMPARE(icon, shownIcon);
+        // Exactly the buttons of the set, and no other button beside them.
+        QCOMPARE(buttons, shownButtons);
+        QCOMPARE(buttonCount, shownCount);
+    }
+
+    // A title given in the call replaces the product name, for that box alone.
+    void messageBoxOwnTitle() {
+        useMessageBoxes();
+        setProductName(QStringLiteral("Product"));
+        QStringList titles;
+        const auto recordAndAccept = [&titles] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            titles << box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        };
+        QTimer::singleShot(0, recordAndAccept);
+        showMessage(QStringLiteral("Saved."), MessageIcon::Information, MessageButtons::Ok,
+                    QStringLiteral("Export"));
+        QTimer::singleShot(0, recordAndAccept);
+        showMessage(QStringLiteral("Saved."));
+        setMessageHandler({});
+        const QStringList expected{"Export", "Product"};
+        QCOMPARE(titles, expected);
     }
 };
 
